The ordered formatting tests collect delivered text without a lock, and nothing checks that each delivery happens on the thread that called formatInOrder, although its contract promises this. Text delivered in order from a worker thread goes unnoticed, and overlapping deliveries corrupt the test's own data. A delivery on the wrong thread should fail the test cleanly and reliably, with results for correct deliveries unchanged.

The delivery callback in run() appends to result.delivered with a plain emplace_back. The comment at the top of the file admits that this takes no lock and that the tests depend on deliveries not overlapping. That is an assumption, and the code never verifies it. The contract of formatInOrder is stronger than the assumption: deliver runs on the calling thread, in chunk order. So the callback relies on a promise that the tests should be checking, and breaking that promise has two bad outcomes. If two workers delivered at once, both would modify the same vector, which is a data race. If workers delivered one after another, the list would look perfect and the mistake would go unseen.

Take count 3 with threads 3, no failing chunk, and a faulty formatInOrder whose workers deliver the three chunks strictly in turn. At present result.delivered ends up with all three chunks in order and result.error stays empty, exactly as for a correct run. With the check in place, each of the three calls sees a thread id different from caller, so strayDeliveries reaches 3, result.delivered stays empty, and the expectation after the call reports 3 against 0. For a correct run with the same arguments every id matches, the counter stays 0 and the same three entries are stored as today.

I compare thread ids rather than putting a mutex around the append. A mutex would remove the race, but it would also make in-order deliveries from workers look legitimate, and that is the very fault worth catching. Throwing from the callback is no good either, because an exception that escapes a worker thread can terminate the whole test program. Returning early after counting keeps the vector untouched by any thread but the caller. The counter has to be atomic, since several workers could reach it together.

The expectation belongs in run() after the call, not in the callback. There it executes on the test's own thread, so any SCOPED_TRACE active around the call is attached to the failure, which would not happen on a worker. It also covers whatever goes through run(), and Outcome needs no extra field. EXPECT_EQ is non-fatal, so it is usable in a function that returns a value. Reading the counter at that point is sound because formatInOrder promises that every thread has stopped before it returns or throws.

The deliverFailing path needs care about order. The thread check comes first, so a stray delivery is neither stored nor able to trigger the deliberate failure. On the calling thread nothing changes: with deliverFailing 1, two entries are still stored before the throw. When formatInOrder cannot start any thread, the caller formats the chunks itself, and the ids match there as well. The comment at the top has to describe the new rule, because the tests no longer just trust that deliveries do not overlap.

@@ -2,13 +2,16 @@
  * Runs formatInOrder over many mixes of chunk count, threads, window and failing chunk, and checks
  * that the text arrives in chunk order and ends at the first failure. run() makes the call and
  * folds the result, a thrown error included, into an Outcome, which the tests compare with the
- * list from chunksUpTo(). The delivery callback appends to that Outcome without a lock, so the
- * tests depend on deliveries not overlapping.
+ * list from chunksUpTo(). The delivery callback appends to that Outcome without a lock, which is
+ * safe on the thread that called formatInOrder and nowhere else. run() therefore keeps a delivery
+ * on any other thread out of the Outcome and fails the test for it.
  */
 #include "core/t3d/OrderedFormatting.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,10 @@
             std::size_t deliverFailing = NO_FAILURE)
 {
     Outcome result;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Deliveries made on another thread than the caller's. Atomic, because several threads could
+    // make one at the same time.
+    std::atomic<std::size_t> strayDeliveries{0};
     try {
         T3D::formatInOrder(
             count, threads, window,
@@ -42,6 +49,12 @@
                 }
             },
             [&](std::string_view lines) {
+                // Counted rather than thrown: an exception on a worker thread could end the whole
+                // test program. Returning here also keeps other threads away from the Outcome.
+                if (std::this_thread::get_id() != caller) {
+                    ++strayDeliveries;
+                    return;
+                }
                 // A string_view owns no text, so the lines are copied into a string that outlives
                 // this call.
                 result.delivered.emplace_back(lines);
@@ -55,6 +68,9 @@
         // and fail the test.
         result.error = error.what();
     }
+    // Checked here and not in the callback, so that a failure carries the test's SCOPED_TRACE,
+    // which holds only for the thread that set it.
+    EXPECT_EQ(strayDeliveries.load(), 0u) << "deliveries made off the calling thread";
     return result;
 }
 
